When files cannot be revealed through the file manager service, the first file's folder is opened instead, and `noOpener` is supposed to tell the caller if even that fails. Today that fallback counts as successful as soon as `xdg-open` has started. If `xdg-open` then exits with an error, for instance because the folder is gone or nothing is set up to open folders, the user sees nothing happen and the caller is never told. When `xdg-open` promptly fails on that folder, `noOpener` should run. Opening files and web addresses should keep behaving as it does now.

The fallback for revealing files is `openFolderOf`, which passes the folder's path to `openFile` and runs `noOpener` only when `openFile` returns false. `openFile` returns true as soon as `QProcess::startDetached` has launched `xdg-open`, and its own comment says that this does not mean the file actually opened. On a machine with `xdg-open` installed, the callback is therefore practically unreachable. The header promises that `noOpener` runs when even the folder cannot be opened, so the promise is broken in the common setup.

Take `/data/out/clip.mp4` where `/data/out` has been deleted. At present `openFolderOf` computes `/data/out`, `xdg-open` starts, `openFile` returns true and `noOpener` is skipped, although `xdg-open` exits a moment later with a non-zero code such as 2. With the new code the same launch is watched, the exit code 2 arrives through `QProcess::finished`, and `noOpener` runs. If `/data/out` exists and `xdg-open` exits with 0, `noOpener` stays silent, as it does today.

A detached process gives no exit code back, so the fallback needs a `QProcess` object that lives until `xdg-open` ends. I put this in a helper, `openFolderWatched`, which returns true once `xdg-open` has started and reports a failure later through the callback. `openFolderOf` tries it first and keeps the present `openFile` call for the remaining cases: `xdg-open` is not installed, it does not start, or the caller passed no callback. In the last case there is nobody to inform, so a detached launch remains the right choice.

I considered checking that the folder exists before launching anything. That would catch the deleted folder but not a desktop without any application for folders, which `xdg-open` also reports through its exit code. Waiting for `xdg-open` inside `openFile` would cover both, but it would block the calling thread for as long as the launcher runs. `openFile` and `openWebAddress` also return their result synchronously, so they have no way to deliver a late answer. I leave their results alone and limit the watch to the path that already has a callback.

After a failed exit I do not try `QDesktopServices::openUrl` as a second attempt. On Linux it probably hands the folder to the same `xdg-open` and reports only that the launch worked, which would hide the failure again. It stays in use through `openFile` when `xdg-open` is missing or cannot start, where it is a real alternative.

The lifetime of the `QProcess` needs care, because its destructor kills a process that is still running. If it were parented to the application, quitting soon after a reveal could kill `xdg-open` before it has opened the folder. I therefore give it no parent and let it delete itself in the `finished` handler. If the application quits first, the object is simply abandoned and `xdg-open` carries on. I also forward all the standard channels, so the child does not depend on pipes held by our process.

Another trap is a late failure. On some desktops `xdg-open` runs the file manager in the foreground and returns only when its window is closed, possibly with a non-zero code. An alert saying that nothing could open the folder would then be wrong, perhaps minutes after the user has seen it open. So a failure counts only while `sinceStart.elapsed()` is below `kFolderVerdictMs`, which is 5000 ms. A failure after 200 ms runs the callback, while one after 60000 ms is ignored. A launcher that takes longer than 5000 ms to fail goes unreported, which I accept as the smaller harm.

The callback now runs asynchronously on this path, whereas `openFolderOf` itself calls it synchronously today. This asks nothing new of callers, because the comment at the top of the file already says that any call to `noOpener` can come after `revealInFileManager` has returned. I extend that comment to mention the watch. The calling thread needs a running event loop for `finished` to arrive, which a desktop application has. Starting is still confirmed synchronously with `waitForStarted`, so a launch that fails outright continues straight to `openFile`.

The watched launch needs the path of `xdg-open`, and the lookup through `QStandardPaths::findExecutable` already stands in both `openFile` and `openWebAddress`. Rather than write it a third time, I move it into `findXdgOpen` and use that in all three places. The search is the same, so these two functions behave as before. I spell the `finished` connection with `QOverload`, because older Qt versions overload that signal and the lines here do not settle which version is in use.

A test can put a small fake `xdg-open` script first in `PATH` and run without a session bus, so that the fallback is taken. A script that exits with 4 should lead to exactly one `noOpener` call once the event loop has run, and a script that exits with 0 should lead to none. With an empty callback, a failing script must still receive the folder and must cause no call. A script that sleeps beyond 5000 ms and then fails should stay silent, although that case makes for a slow test.

@@ -1,9 +1,10 @@
 /*
  * Desktop helpers. Paths and web addresses open through xdg-open, with Qt's desktop services as
  * the fallback. Files are revealed by asking the freedesktop file manager service on the session
- * bus; when it is absent or answers with an error, the first file's folder is opened instead. The
- * reveal call is asynchronous, so its failure, and any call to noOpener, can come after
- * revealInFileManager has returned.
+ * bus; when it is absent or answers with an error, the first file's folder is opened instead. When
+ * the caller gave a noOpener, the xdg-open that opens this folder is watched, and its early failure
+ * runs noOpener. The reveal call and the watch are both asynchronous, so their failure, and any
+ * call to noOpener, can come after revealInFileManager has returned.
  */
 #include "app/DesktopActions.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,11 +25,52 @@
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 
+// A failure of xdg-open counts only within this time. On some desktops xdg-open stays until the
+// file manager is closed, and a failure that late does not mean that the folder never opened.
+constexpr int kFolderVerdictMs = 5000;
+
+// The full path of xdg-open, empty when it is not installed.
+QString findXdgOpen()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// Starts xdg-open on the folder and runs noOpener, which must be set, if it fails within
+// kFolderVerdictMs. Returns false, without running noOpener, when xdg-open cannot be started.
+bool openFolderWatched(const QString& folder, const std::function<void()>& noOpener)
+{
+    const QString xdgOpen = findXdgOpen();
+    if (xdgOpen.isEmpty())
+        return false;
+    // No parent on purpose: destroying a QProcess kills its process, and quitting the application
+    // must not stop a folder from opening. It deletes itself once xdg-open has ended.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, sinceStart, noOpener](int exitCode, QProcess::ExitStatus status) {
+                         const bool failed = status != QProcess::NormalExit || exitCode != 0;
+                         if (failed && sinceStart.elapsed() < kFolderVerdictMs)
+                             noOpener();
+                         process->deleteLater();
+                     });
+    process->start(xdgOpen, {folder});
+    if (process->waitForStarted())
+        return true;
+    delete process;
+    return false;
+}
+
 // Opens the folder that holds filePath; noOpener runs only when that fails and a callback was
-// given.
+// given. Without a callback there is nobody to tell, so xdg-open is not watched.
 void openFolderOf(const QString& filePath, const std::function<void()>& noOpener)
 {
-    if (!openFile(QFileInfo(filePath).absolutePath()) && noOpener)
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (noOpener && openFolderWatched(folder, noOpener))
+        return;
+    if (!openFile(folder) && noOpener)
         noOpener();
 }
 
@@ -35,7 +78,7 @@
 
 bool openFile(const QString& path)
 {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString xdgOpen = findXdgOpen();
     // startDetached reports only that the process started, so true here does not mean the file
     // actually opened.
     if (!xdgOpen.isEmpty() && QProcess::startDetached(xdgOpen, {path}))
@@ -85,7 +128,7 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return false;
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString xdgOpen = findXdgOpen();
     if (!xdgOpen.isEmpty() && QProcess::startDetached(xdgOpen, {url.toString(QUrl::FullyEncoded)}))
         return true;
     return QDesktopServices::openUrl(url);
